The test for the options commands spells out the same three Z-order checks twice, once after unticking "always on top" and once after ticking it again. A wrong call count in the first round also ends the test before the star gems, second-round and Cancel results are looked at. State the expectation once, have a failure say which round it belongs to, and let the later checks still run. The script's check box clicks should read like its other clicks.

After the script has run, the test compares `afterUntick` and `afterTick` with the same expectation: one recorded `SetWindowPos` call, a given `insertAfter`, and flags equal to `keepPlace`. Only the `insertAfter` value differs, `HWND_NOTOPMOST` for the first round and `HWND_TOPMOST` for the second. The two groups of three lines can drift apart, and a reader has to compare them to see that they ask for the same thing.

The count is checked with `ASSERT_EQ` because the lines after it index element 0. In the test body, that assertion returns from the whole test. If `afterUntick` is empty, the first assertion compares 0 with 1 and the test stops there, so `starGemsAfterOk`, `afterTick`, `afterCancel`, `hintAfterCancel` and `g_alwaysOnTop` are never checked. I move the three checks into `ExpectPlacedOnce`, where a fatal failure returns only from that function. With the same empty vector, the helper reports the count, skips the indexing, and the test goes on to the remaining expectations. The test still fails, but it shows more of what went wrong. With one call holding `HWND_NOTOPMOST` and `SWP_NOSIZE | SWP_NOMOVE`, both forms pass.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for both rounds. I therefore pass a short description of the round and put it in a `SCOPED_TRACE`, so the report names the round. An equality operator on `ZOrderCall` and a comparison of whole vectors would be shorter, but GoogleTest would then probably print the calls as raw bytes. Separate checks keep the failing field readable. I leave the `afterCancel` check as it stands, because it expects no call at all and has nothing in common with the other two.

The script has a smaller repetition of the same sort. The step that unticks "always on top" and ticks star gems writes out two `SendMessageA` calls with `BM_CLICK`, while the OK step right below it uses `click(IDOK)`. I turn it into two steps that use `click`, in the same order. The script runner goes straight on to the next step when one is done, so both clicks still happen before OK. A step that fails to finish is reported by its name, and each name now describes a single action.

No check is loosened: the count, the `insertAfter` value and the flags are compared for both rounds as before, and the star gems check keeps its place between them. `keepPlace` moves into the helper, since the test body has no other use for it in these checks. This is test code that pins down existing behaviour, so it needs no new case. To confirm the reporting, it is enough to give one round a wrong `insertAfter` temporarily and see that the failure names that round and that the later expectations still run.

@@ -69,6 +69,17 @@
         g_realSetWindowPos = reinterpret_cast<SetWindowPosFn>(
             test_support::ReplaceImport("user32.dll", "SetWindowPos", reinterpret_cast<void*>(&WatchSetWindowPos)));
     return g_realSetWindowPos != nullptr;
+}
+
+// Checks that the calls are a single one, which puts the window at insertAfter and keeps its
+// place and size; a failure names the round. A wrong count ends this check, not the test.
+void ExpectPlacedOnce(const char* round, const std::vector<ZOrderCall>& calls, HWND insertAfter)
+{
+    SCOPED_TRACE(round);
+    const UINT keepPlace = SWP_NOSIZE | SWP_NOMOVE;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].insertAfter, insertAfter);
+    EXPECT_EQ(calls[0].flags, keepPlace);
 }
 
 // The file name field of the open dialog: the edit inside its name box (0x47C), else 0x480.
@@ -125,10 +136,8 @@
         {"topmost", Do([&] { topmostAtStart = Topmost(main.m_hWnd); })},
         {"open from the menu", openWith(ID_PROGRAM_OPTIONS)},
         {"options shown", optionsShown},
-        {"untick always on top, tick star gems", Do([&] {
-             SendMessageA(GetDlgItem(options, IDC_ALWAYS_ON_TOP), BM_CLICK, 0, 0);
-             SendMessageA(GetDlgItem(options, IDC_PLAY_FOR_STAR_GEMS), BM_CLICK, 0, 0);
-         })},
+        {"untick always on top", click(IDC_ALWAYS_ON_TOP)},
+        {"tick star gems", click(IDC_PLAY_FOR_STAR_GEMS)},
         {"ok", click(IDOK)},
         {"options gone", optionsGone},
         {"read", Do([&] {
@@ -156,16 +165,11 @@
          })},
     }, IDCANCEL);
     g_zOrderWatched = nullptr;
-    const UINT keepPlace = SWP_NOSIZE | SWP_NOMOVE;
     EXPECT_TRUE(topmostAtStart);
     EXPECT_FALSE(topmostAfterUntick);
-    ASSERT_EQ(afterUntick.size(), 1u);
-    EXPECT_EQ(afterUntick[0].insertAfter, HWND_NOTOPMOST);
-    EXPECT_EQ(afterUntick[0].flags, keepPlace);
+    ExpectPlacedOnce("OK with always on top unticked", afterUntick, HWND_NOTOPMOST);
     EXPECT_EQ(starGemsAfterOk, 1);
-    ASSERT_EQ(afterTick.size(), 1u);
-    EXPECT_EQ(afterTick[0].insertAfter, HWND_TOPMOST);
-    EXPECT_EQ(afterTick[0].flags, keepPlace);
+    ExpectPlacedOnce("OK with always on top ticked", afterTick, HWND_TOPMOST);
     EXPECT_TRUE(afterCancel.empty());
     EXPECT_EQ(hintAfterCancel, 1);
     EXPECT_EQ(g_alwaysOnTop, 1);
